The JSON report promises that a puzzle's own title comes last as "titel", exactly as typed, but no report test sets a title. Cover this with and without the puzzle maker's marks, so that a lost, altered or misplaced title is noticed.

The comment in report.h says that a title of its own comes last as "titel", as typed. `Puzzle::Titel` starts out as `kDefaultTitle`, and the report tests leave it there, so the field is never exercised. A report that dropped the title, escaped it wrongly or wrote it before the marks would still pass. The program itself needs no change, because the gap is in the tests.

Two separate properties have to be pinned down. The first is the content, and the `HofTor` example is enough for it. With the default title, the parsed report must not contain "titel". With the title `Höfe "quer" & runter`, the parsed value must be that same string. I choose a title with an umlaut, quotation marks and an ampersand, because a plain word would not show a mistake in escaping. After erasing "titel" from the second report, I compare the rest with the first one. That also shows that a title changes no other field, without repeating the whole expected object.

The second property is the position, and it matters most when the marks add their own fields. The test that covers the marks already compares key order through `keys(ordered)`, so that is the natural place for this check. Plain `json` sorts its keys and would hide a wrong position, so this check has to parse with `nlohmann::ordered_json`. With the title `Rund um den Hof`, the expected keys are those of the untitled report followed by "titel". Building the list from `keys(ordered)` avoids a second copy of the field names.

I set that title on a copy of the puzzle. The checks that follow clear `p.Marks` and look at a report without marks, and they should keep running on a puzzle with the default title. In the content test I assert that "titel" exists before reading it, so a missing field fails with a clear message. The rule for what counts as a title of its own probably has finer cases, such as a blank title, but I leave those out because the report's comment does not settle them.

@@ -44,6 +44,20 @@
        "grundtext": "keine passende Kreuzung gefunden"}
     ]
   })"));
+}
+
+// A title of its own is reported as typed and changes no other field; the default is not.
+TEST(Report, TitleOfItsOwn) {
+  testing::HofTor h;
+  Puzzle p = h.Whole();
+  const json plain = json::parse(ReportText(p));
+  EXPECT_FALSE(plain.contains("titel"));
+  p.Titel = "Höfe \"quer\" & runter";
+  json j = json::parse(ReportText(p));
+  ASSERT_TRUE(j.contains("titel"));
+  EXPECT_EQ(j["titel"].get<std::string>(), p.Titel);
+  j.erase("titel");
+  EXPECT_EQ(j, plain);
 }
 
 // Words across and down from one cell share its number; the one across comes first.
@@ -114,6 +128,13 @@
             (std::vector<std::string>{"nummer", "richtung", "spalte", "zeile", "wort",
                                       "beschreibung", "teile"}));
 
+  // A title of its own comes last, after the marks.
+  Puzzle titled = p;
+  titled.Titel = "Rund um den Hof";
+  std::vector<std::string> expected = keys(ordered);
+  expected.push_back("titel");
+  EXPECT_EQ(keys(nlohmann::ordered_json::parse(ReportText(titled))), expected);
+
   // Without the marks the report has none of their fields.
   p.Marks = {};
   const json plain = json::parse(ReportText(p));
